Writing a HEIC keeps 10 bits a sample only for 64-bit pictures. A 16-bit grey, 30-bit or 128-bit floating-point QImage is written at 8 bits, so smooth gradients band, although such pictures should get the same 10 bits. The writer also ignores libheif when it refuses the quality setting, the colour profile, the Exif or the XMP, and returns a file that lacks them as if all were well. Each of these refusals must fail as a cannotWrite error. Keeping the depth must not require a converted copy of the whole picture in memory.

The encode() function decides the depth of the output with one test, source.depth() == 64. QImage::depth() counts the bits of a whole pixel, not of a sample, so this test finds Format_RGBA64, Format_RGBX64 and their relatives and misses other formats that are just as deep. Format_Grayscale16 has a depth of 16, the RGB30 and BGR30 families have 32, and the 32-bit floating-point formats have 128. All of these fall through to Format_RGB888 or Format_RGBA8888.

This matters in practice, because a 16-bit grey TIFF is read as Format_Grayscale16 in this program. If that still is then saved as HEIC, it goes out at 8 bits, while a 16-bit colour still goes out at 10. The comment above the test says that deep stills keep their depth, so the present result contradicts the stated intention.

Two neighbouring grey samples show the loss. Take 30000 and 30100 in a Format_Grayscale16 picture. Under the present lines both become 117 at 8 bits, and the step between them is gone. At 10 bits the existing formula, (value * 1023 + 32767) / 65535, gives 468 for the first and 470 for the second. They are stored big-endian as the bytes 1, 212 and 1, 214, so the step survives as far as the encoder.

The second weakness is in the calls whose result nobody looks at. encoder_set_lossy_quality, image_set_raw_color_profile, context_add_exif_metadata and context_add_XMP_metadata all return a heif_error, and encode() discards it each time. If libheif refuses the profile, the caller receives a valid file whose colours are no longer labelled. If it refuses the Exif, the camera data is lost, and the caller has no way to notice.

That goes against how the rest of the program treats metadata: an output must not go without its metadata as if there had been none. The codec interface already allows encode() to throw StillImageError with cannotWrite, so callers have to be ready for that exception, and no signature has to change.

For the depth I put the decision into hasDeepSamples(). It names Format_Grayscale16 and the four 30-bit formats, and otherwise returns image.depth() >= 64. The named formats are needed because a depth of 16 or 32 also belongs to ordinary formats, such as Format_RGB16 and Format_RGB32. Lowering the threshold would therefore treat 8-bit pictures as deep. Asking pixelFormat() for its red size would be an alternative, but it is less obvious for grey formats, and a short list can be checked at a glance.

The choice of depth and alpha currently appears three times in encode(): in the QImage format, in the heif_chroma and in the number of channels and bits. These must agree, or the rows are laid out wrongly. WriteLayout holds all four values together, and writeLayout() picks one of four fixed combinations. The formats and chromas are the same ones that encode() uses today, so a 64-bit or an 8-bit source gets the layout it already gets.

Treating more formats as deep has a price if the conversion stays as it is. convertToFormat() runs on the whole source, and Format_RGBX64 takes 8 bytes a pixel. A grey picture of 100 million pixels occupies about 200 MB at 16 bits, and its converted copy would take about 800 MB, on top of the plane that libheif allocates. Keeping the depth would then make some large grey stills fail that can be written today.

So copyPixels() converts 64 rows at a time. It copies a band out of the source, converts the band, writes its rows into the plane and lets it go before it takes the next one. For a picture 10000 pixels wide, a converted deep band is 10000 * 64 * 8 bytes, about 5 MB. I use source.copy() for the band instead of a QImage view over the source's rows, because copy() brings the colour table of an indexed picture along, and a view would need it set by hand.

In every case this does slightly more work, since each band is copied before it is converted. When the source already has the target format, convertToFormat() on the whole picture returns it without copying, while the bands are now copied once. That is one extra copy of 64 rows at a time, which is probably negligible beside the HEVC encoding, so I do not add a separate path for it.

The edges of the band loop need care. The last band takes std::min(bandRows, source.height() - top) rows, so a picture of 100 rows is handled as 64 and then 36, and the target row is top + y. A null source would run through the loop without writing anything, so encode() now tests source.isNull() first. It throws the same "out of memory" sentence that a null picture leads to today, and it still does so before the library is opened. A band that cannot be allocated gives that sentence as well.

For the errors I separate two kinds. requireEncoded() covers the steps that make the picture, now including the quality setting, and keeps the existing sentence from failEncode(). requireStored() covers the profile, the Exif and the XMP, and it names the refused part, for example "the colour profile cannot be stored in the HEIF image (…)". Since the picture itself may be fine in that case, the general sentence would point the user in the wrong direction. A context that cannot be allocated is now also reported, as "out of memory", before it is passed on.

Callers will notice two things. Grey 16-bit, 30-bit and 128-bit sources now produce 10-bit files, and a refusal that used to pass in silence now arrives as an exception. An empty Exif or XMP block is still skipped and is no error. The new deep sources depend on an HEVC encoder that accepts 10 bits, but 64-bit pictures depend on it already, so this adds no new kind of requirement.

A test should write a Format_Grayscale16 gradient and a Format_RGB30 one, read each back, and check that the result has 64 bits a pixel and more than 256 distinct levels. Another should use a height that is not a multiple of 64, such as 100, with a different colour in each group of rows, so that a misplaced band shows. An indexed picture with a colour table and an 8-bit picture should still come back at 8 bits. The refusals are harder to provoke with a real libheif, so they probably need a stand-in for its functions.

@@ -2,10 +2,15 @@
  * Reads and writes HEIC and HEIF stills as QImage, reaching libheif through the function pointers
  * in HeifLibrary. Reading starts in open(), which parses the container in memory and returns a
  * context with its primary image handle; size, pixels and metadata are then taken from that
- * handle. Writing copies the QImage into a libheif picture, encodes it as HEVC into a context and
- * writes that context to a string, with the colour profile set before encoding and Exif and XMP
- * attached after it. Failed decodes and encodes are thrown as StillImageError.
+ * handle. Writing brings the QImage band by band into a libheif picture of 8 or 10 bits a sample,
+ * encodes it as HEVC into a context and writes that context to a string, with the colour profile
+ * set before encoding and Exif and XMP attached after it. Failed decodes and encodes are thrown as
+ * StillImageError, and so is a profile, Exif or XMP block that libheif refuses on writing.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +66,20 @@
 [[noreturn]] void failEncode(const heif_error& error) {
     throw StillImageError(StillImageError::Kind::cannotWrite,
                           fmt::format("the HEIF image cannot be encoded ({})", error.message ? error.message : ""));
+}
+
+// For the steps of writing that make the picture itself.
+void requireEncoded(const heif_error& error) {
+    if (error.code != heif_error_Ok) failEncode(error);
+}
+
+// For what is stored beside the pixels. `part` names it in the message, since the picture itself
+// may be fine and only its profile or metadata refused.
+void requireStored(const heif_error& error, const char* part) {
+    if (error.code == heif_error_Ok) return;
+    throw StillImageError(StillImageError::Kind::cannotWrite,
+                          fmt::format("the {} cannot be stored in the HEIF image ({})", part,
+                                      error.message ? error.message : ""));
 }
 
 // Members are destroyed in reverse order of declaration, so the handle is released before the
@@ -120,6 +139,97 @@
     // bits, 1023 becomes (1023 << 6) | (1023 >> 4) = 65472 + 63 = 65535, where the shift alone
     // would stop at 65472. At 12 bits the shifts are 4 and 8.
     return static_cast<std::uint16_t>((value << (16 - bits)) | (value >> (2 * bits - 16 > 0 ? 2 * bits - 16 : 0)));
+}
+
+// Whether a picture has more than 8 bits to a colour sample. QImage::depth() counts the bits of a
+// whole pixel, so 16-bit grey (16) and the 30-bit formats (32) cannot be told by it from RGB16 or
+// RGB32 and are named here. From 64 bits a pixel on, every format has at least 16 bits a sample.
+bool hasDeepSamples(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() >= 64;
+    }
+}
+
+// How a picture is handed to libheif. The four values belong together: `format` is what the rows
+// are converted to, the others describe the interleaved plane they are written into.
+struct WriteLayout {
+    QImage::Format format;
+    heif_chroma chroma;
+    int channels;
+    int bits;
+    bool deep() const { return bits > 8; }
+};
+
+// The many QImage formats are brought down to four, all in R, G, B, A order with straight alpha.
+// Deep stills (a 10-bit HEIC that was only cropped, a 16-bit grey scan) keep their depth: written
+// at 10 bits, the depth HEIC viewers read.
+WriteLayout writeLayout(const QImage& source) {
+    const bool alpha = source.hasAlphaChannel();
+    if (hasDeepSamples(source))
+        return alpha ? WriteLayout{QImage::Format_RGBA64, heif_chroma_interleaved_RRGGBBAA_BE, 4, 10}
+                     : WriteLayout{QImage::Format_RGBX64, heif_chroma_interleaved_RRGGBB_BE, 3, 10};
+    return alpha ? WriteLayout{QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4, 8}
+                 : WriteLayout{QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3, 8};
+}
+
+// One row of RGBA64 or RGBX64 as 10-bit samples, stored big-endian. RGBX64 rows keep four samples
+// per pixel even without alpha, hence 4 * x when reading and channels * x when writing.
+void writeDeepRow(const std::uint16_t* in, std::uint8_t* to, int width, int channels) {
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) {
+            // 16 bits to 10, rounded: 65535 becomes 1023, and 32768 becomes 512, which is stored
+            // as the bytes 2 and 0. Writing single bytes gives this order on any host.
+            const auto value = static_cast<std::uint16_t>(
+                (std::uint32_t{in[4 * x + c]} * 1023 + 32767) / 65535);
+            to[2 * (channels * x + c)] = static_cast<std::uint8_t>(value >> 8);
+            to[2 * (channels * x + c) + 1] = static_cast<std::uint8_t>(value & 0xFF);
+        }
+}
+
+// The rows converted at a time. A deep band of a picture 10000 pixels wide takes about 5 MB.
+constexpr int bandRows = 64;
+
+// Fills libheif's plane from `source`. Only a band of rows is converted at a time: a 16-bit grey
+// picture grows to four times its size as RGBX64, too much to hold for the whole of a large still.
+void copyPixels(const QImage& source, const WriteLayout& layout, std::uint8_t* plane, int stride) {
+    const int width = source.width();
+    for (int top = 0; top < source.height(); top += bandRows) {
+        const int rows = std::min(bandRows, source.height() - top);
+        // copy() takes the colour table of an indexed picture along.
+        const QImage band = source.copy(0, top, width, rows).convertToFormat(layout.format);
+        if (band.isNull()) throw StillImageError(StillImageError::Kind::cannotWrite, "out of memory");
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(top + y) * stride;
+            // Only the pixel bytes are copied, not whole rows, as the two sides can pad their rows
+            // differently.
+            if (layout.deep())
+                writeDeepRow(reinterpret_cast<const std::uint16_t*>(band.constScanLine(y)), to, width,
+                             layout.channels);
+            else
+                std::memcpy(to, band.constScanLine(y), static_cast<std::size_t>(width) * layout.channels);
+        }
+    }
+}
+
+// Adds the Exif and XMP that a new file of `size` may carry to the encoded picture. An empty block
+// is skipped; one that libheif refuses is an error, as the file would otherwise lack it unnoticed.
+void attachMetadata(heif_context* context, heif_image_handle* handle, const StillImageMetadata::Data& source,
+                    QSize size) {
+    const auto out = detail::metadataForOutput(source, size, StillImageType::heif);
+    const auto [exif, xmp] = detail::heifMetadataBlocks(*out);
+    if (!exif.empty())
+        requireStored(heif().context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())),
+                      "Exif metadata");
+    if (!xmp.empty())
+        requireStored(heif().context_add_XMP_metadata(context, handle, xmp.data(), static_cast<int>(xmp.size())),
+                      "XMP metadata");
 }
 
 class HeifStillCodec final : public StillImageCodec {
@@ -244,90 +354,48 @@
     }
 
     std::string encode(const QImage& source, const StillWriteOptions& options) const override {
-        const bool alpha = source.hasAlphaChannel();
-        // Deep stills (a 10-bit HEIC that was only cropped, say) keep their
-        // depth: written at 10 bits, the depth HEIC viewers read.
-        const bool deep = source.depth() == 64;
-        // The many QImage formats are brought down to four, all in R, G, B, A order with straight
-        // alpha, so the row loop needs only a deep and an 8-bit case.
-        const QImage image = source.convertToFormat(
-            deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                 : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
-        if (image.isNull()) throw StillImageError(StillImageError::Kind::cannotWrite, "out of memory");
+        // A null picture is what Qt leaves behind when an allocation has failed.
+        if (source.isNull()) throw StillImageError(StillImageError::Kind::cannotWrite, "out of memory");
+        const WriteLayout layout = writeLayout(source);
         // Must come before the other library calls: they use the default kind and would report a
         // missing library as cannotDecode.
         heif(StillImageError::Kind::cannotWrite);
         Context context(heif().context_alloc());
+        if (!context) throw StillImageError(StillImageError::Kind::cannotWrite, "out of memory");
         heif_encoder* rawEncoder = nullptr;
-        heif_error error = heif().context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
-        if (error.code != heif_error_Ok) failEncode(error);
+        requireEncoded(heif().context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
         std::unique_ptr<heif_encoder, ReleaseEncoder> encoder(rawEncoder);
         // Options give the quality from 0 to 1, libheif takes 0 to 100; an unset value becomes 92.
         // Rounding matters because 0.29 * 100 falls just below 29 in floating point and a plain
         // cast would give 28.
-        heif().encoder_set_lossy_quality(encoder.get(),
-                                       static_cast<int>(std::lround(std::clamp(options.quality.value_or(0.92), 0.0, 1.0) * 100)));
-
-        const heif_chroma chroma =
-            deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE)
-                 : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        const double quality = std::clamp(options.quality.value_or(0.92), 0.0, 1.0);
+        requireEncoded(heif().encoder_set_lossy_quality(encoder.get(), static_cast<int>(std::lround(quality * 100))));
+
         heif_image* raw = nullptr;
-        error = heif().image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &raw);
-        if (error.code != heif_error_Ok) failEncode(error);
+        requireEncoded(heif().image_create(source.width(), source.height(), heif_colorspace_RGB, layout.chroma, &raw));
         Image picture(raw);
-        error = heif().image_add_plane(picture.get(), heif_channel_interleaved, image.width(),
-                                     image.height(), deep ? 10 : 8);
-        if (error.code != heif_error_Ok) failEncode(error);
+        requireEncoded(heif().image_add_plane(picture.get(), heif_channel_interleaved, source.width(),
+                                              source.height(), layout.bits));
         int stride = 0;
         std::uint8_t* plane = heif().image_get_plane(picture.get(), heif_channel_interleaved, &stride);
         if (!plane) throw StillImageError(StillImageError::Kind::cannotWrite, "out of memory");
-        const int channels = alpha ? 4 : 3;
-        for (int y = 0; y < image.height(); ++y) {
-            std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(y) * stride;
-            if (!deep) {
-                // Only the pixel bytes are copied, not whole rows, as the two sides can pad their
-                // rows differently.
-                std::memcpy(to, image.constScanLine(y),
-                            static_cast<std::size_t>(image.width()) * channels);
-                continue;
-            }
-            // RGBX64 rows keep four samples per pixel even without alpha, hence 4 * x when reading
-            // and channels * x when writing.
-            const auto* in = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                for (int c = 0; c < channels; ++c) {
-                    // 16 bits to 10, rounded; stored big-endian.
-                    const auto value = static_cast<std::uint16_t>(
-                        (std::uint32_t{in[4 * x + c]} * 1023 + 32767) / 65535);
-                    // The scaling above turns 65535 into 1023 and 32768 into 512, which is stored
-                    // as the bytes 2 and 0. Writing single bytes gives this order on any host.
-                    to[2 * (channels * x + c)] = static_cast<std::uint8_t>(value >> 8);
-                    to[2 * (channels * x + c) + 1] = static_cast<std::uint8_t>(value & 0xFF);
-                }
-        }
+        copyPixels(source, layout, plane, stride);
         // Has to be set before the picture is encoded, because the encoder takes the profile from
         // the picture.
         const QByteArray icc = source.colorSpace().isValid() ? source.colorSpace().iccProfile() : QByteArray();
         if (!icc.isEmpty())
-            heif().image_set_raw_color_profile(picture.get(), "prof", icc.constData(), static_cast<std::size_t>(icc.size()));
+            requireStored(heif().image_set_raw_color_profile(picture.get(), "prof", icc.constData(),
+                                                             static_cast<std::size_t>(icc.size())),
+                          "colour profile");
 
         heif_image_handle* rawHandle = nullptr;
-        error = heif().context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle);
-        if (error.code != heif_error_Ok) failEncode(error);
+        requireEncoded(heif().context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle));
         Handle handle(rawHandle);
 
         // Metadata goes in between encoding and writing: it is attached to the handle that
         // encoding returned, and must be in the context before context_write().
-        if (const auto* data = options.metadata.data()) {
-            const auto out = detail::metadataForOutput(*data, image.size(), StillImageType::heif);
-            const auto [exif, xmp] = detail::heifMetadataBlocks(*out);
-            if (!exif.empty())
-                heif().context_add_exif_metadata(context.get(), handle.get(), exif.data(),
-                                                 static_cast<int>(exif.size()));
-            if (!xmp.empty())
-                heif().context_add_XMP_metadata(context.get(), handle.get(), xmp.data(),
-                                                static_cast<int>(xmp.size()));
-        }
+        if (const auto* data = options.metadata.data())
+            attachMetadata(context.get(), handle.get(), *data, source.size());
 
         std::string bytes;
         heif_writer writer{};
@@ -339,8 +407,7 @@
             static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
             return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
         };
-        error = heif().context_write(context.get(), &writer, &bytes);
-        if (error.code != heif_error_Ok) failEncode(error);
+        requireEncoded(heif().context_write(context.get(), &writer, &bytes));
         return bytes;
     }
 };
